BM_BlockOnTriangle is meant to time the stress block with its edge crossing some of the triangles. Today the edge lies exactly between two rows of the grid, so the clipping is not really timed. BM_ExactTriangles times only the concrete parabola, although the exact integration also has a steel law. We want the block timed with a few triangles cut and with every one cut, each with and without the derivative. We also want steel timed in both layouts, and each of these results to report how many triangles are cut. BM_BlockOnTriangle may take two arguments, so its reported names change.

I start with BM_BlockOnTriangle, because its setup does not do what the comment at the top of the file claims. The plane is {0, 0, 3e-6}, the ultimate strain is 0.003 and beta1 is 0.8. The edge strain is therefore (1 - 0.8) x 0.003 = 0.0006, which the plane reaches at y = 200. The grid's cells are 20 mm high and start at y = 20 j, so y = 200 is the line shared by the rows below and above it.

In numbers, the cells from y = 180 to 200 have strains from 0.00054 to 0.0006, and the cells from y = 200 to 220 have strains from 0.0006 to 0.00066. No triangle has corners clearly on both sides of 0.0006. At most, rounding puts a corner a hair to one side. The benchmark therefore times 2,000 triangles outside the block and 8,000 inside it, and the clipped case contributes nothing meaningful.

That matters most for the derivative argument. The header describes the derivative as a line integral along the block's edge, so its real work arises where the edge passes through a triangle. Timing it on a grid where the edge only touches sides probably understates its cost, and comparing the runs with and without it says little.

The smallest repair is to move the edge to y = 210, the middle of a row. That gives 200 cut triangles out of 10,000, which is a fair picture of a meshed section, but the clipping cost is then diluted fifty to one. BM_ExactTriangles already solves this by also using a single row of 10 x 20 mm triangles in which every one is cut. I want the same two layouts for the block, with the same meaning of the first argument: 0 for the row, 1 for the grid.

Today the row is built inside BM_ExactTriangles by overwriting the grid triangle by triangle, with an index expression that pairs them up. Copying that into a second benchmark would be poor, so triangles takes an everyCut flag and builds either layout from one helper, addCell, which adds the two triangles of a cell. The row has FIBRES / 2 cells, so both layouts hold 10,000 triangles and the per-item figures compare directly. The corners of the row stay as they are: x = 10 times the cell number, y from 0 to 20.

For the block I prefer to derive the plane rather than write another literal slope. The top of the layout is at 0.003 and the edge strain comes from blockEdgeStrain, so the slope is their difference over the distance from the edge to the top. On the grid that is 0.0024 / 790, about 3.04e-6 per mm. The strain is then about 0.00057 at y = 200 and 0.00063 at y = 220, with 0.0006 properly between them.

On the row the slope is 0.0024 / 10 = 2.4e-4, so the strain runs from -0.0018 at y = 0 to 0.003 at y = 20 and passes 0.0006 at y = 10. One triangle of each cell has one corner above the edge and the other has two, so both shapes of clipping are timed in equal parts. The most compressed fibre is at the ultimate strain in both layouts, which is the state the block is defined for.

BM_ExactTriangles has a different gap. TriangleLaw offers a Steel kind, with breakpoints at plus and minus the yield strain, but the benchmark only builds Concrete laws. I add steel as value 2 of the second argument, with 355 N/mm2 and STEEL_LAW_MODULUS, which gives a yield strain of 0.001775. Values 0 and 1 keep their laws, so the four existing argument pairs keep their names and their inputs.

Steel cannot simply reuse the present plane for the row. That plane runs from -0.001 to 0.001, entirely within plus and minus 0.001775, so no steel triangle would be cut and the name of the case would be false. I therefore shift the row's plane so that the strain at y = 10 is the yield strain for steel and zero for concrete. For steel the row then runs from 0.000775 to 0.002775. For concrete the offset works out to -0.001, as today.

On the grid the plane can stay at -0.0005 + 3e-6 y for every law. Steel reaches its yield strain at about y = 758, inside the cells from 740 to 760, and never reaches the negative one. Concrete with n = 2 is cut at y = 167 and again at y = 833. With n = 1.44 the peak strain of 0.0025 falls on the top side at y = 1000, so only the zero strain cuts anything.

The block's fault is easy to miss because nothing in the output says whether the triangles are cut. I want that visible, so both benchmarks report a counter named cut, computed from the corner strains and the law's breakpoints. It is evaluated after the timing loop, so it does not enter the measured time. An assertion would also work, but a printed count tells the reader what a timing stands for.

The count needs a small tolerance. A breakpoint that runs along a side, as 0.0025 does at y = 1000, can land on either side of the corner strain through rounding, and a strict comparison might then count the whole top row. Requiring the corners to lie more than 1e-12 beyond the breakpoint on both sides settles it, and that is far below any strain difference across a cell here. A triangle cut by two breakpoints would count once.

The visible cost is that BM_BlockOnTriangle gets a second argument, so its results are reported under two numbers instead of one. I accept that, because its inputs change as well and old figures should not be read against new ones under the same name. The comments at the top and above each benchmark have to follow, since they describe the layouts and the arguments.

There is no test to write in a benchmark file, but the counter gives values to check by hand. It should show 10,000 for every case on the row. On the grid it should show 200 for the block, 400 for concrete with n = 2, 200 for n = 1.44 and 200 for steel. How much dearer the cut triangles are still has to be measured, and I make no guess at it here.

@@ -1,10 +1,13 @@
 // What the code laws cost per fibre beside the program's parabola: the parabola-rectangle with
 // an exponent of 2 and of 1.75 (stress and tangent), and the stress block integrated exactly
 // over a triangle fibre, with and without its derivative. 10,000 fibres per iteration, strains
-// spread over tension, the parabola and the plateau; the block's edge crosses a part of them.
-// Then what they cost in a whole P-M curve under each code.
+// spread over tension, the parabola and the plateau. The laws integrated exactly, the block and
+// the smooth ones, run over a grid of triangles of which their breakpoints cut a few and over a
+// row of which they cut every one; the counter "cut" tells how many.
+// Then what the codes cost in a whole P-M curve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,16 +30,43 @@
     return e;
 }
 
-// A 100 x 100 grid of right triangles over 1000 x 1000 mm, the block edge across it.
-std::vector<std::array<Point2, 3>> triangles() {
+// Adds the two right triangles of the 10 x 20 mm cell whose lower left corner is (x, y).
+void addCell(std::vector<std::array<Point2, 3>>& t, double x, double y) {
+    t.push_back({Point2{x, y}, Point2{x + 10, y}, Point2{x, y + 20}});
+    t.push_back({Point2{x + 10, y}, Point2{x + 10, y + 20}, Point2{x, y + 20}});
+}
+
+// 10,000 right triangles: a grid of 50 rows of 100 cells over 1000 x 1000 mm, where a level line
+// inside a row cuts that row alone; or with everyCut a single row of cells from y = 0 to 20,
+// where a level line inside it cuts every triangle.
+std::vector<std::array<Point2, 3>> triangles(bool everyCut) {
     std::vector<std::array<Point2, 3>> t;
+    if (everyCut) {
+        for (int i = 0; i < FIBRES / 2; ++i) addCell(t, 10.0 * i, 0);
+        return t;
+    }
     for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 50; ++j) {
-            const double x = 10.0 * i, y = 20.0 * j;
-            t.push_back({Point2{x, y}, Point2{x + 10, y}, Point2{x, y + 20}});
-            t.push_back({Point2{x + 10, y}, Point2{x + 10, y + 20}, Point2{x, y + 20}});
-        }
+        for (int j = 0; j < 50; ++j) addCell(t, 10.0 * i, 20.0 * j);
     return t;
+}
+
+// How many of the triangles are cut by one or more of a law's breakpoints (strains) under the
+// plane. A breakpoint along a side cuts nothing, whichever way its strain is rounded.
+double countCut(const std::vector<std::array<Point2, 3>>& grid, const double plane[3],
+                const std::vector<double>& breakpoints) {
+    constexpr double TOLERANCE = 1e-12;
+    const auto strain = [plane](const Point2& p) {
+        return plane[0] + plane[1] * p.x + plane[2] * p.y;
+    };
+    int cut = 0;
+    for (const auto& tri : grid) {
+        const auto ends = std::minmax({strain(tri[0]), strain(tri[1]), strain(tri[2])});
+        if (std::any_of(breakpoints.begin(), breakpoints.end(), [&ends](double b) {
+                return ends.first < b - TOLERANCE && ends.second > b + TOLERANCE;
+            }))
+            ++cut;
+    }
+    return cut;
 }
 
 void BM_ProgramParabola(benchmark::State& state) {
@@ -69,36 +99,37 @@
 }
 BENCHMARK(BM_ParabolaRectangle)->Arg(200)->Arg(175);
 
+// The stress block over 10,000 triangles. First argument: 0 the row, the block's edge through
+// every triangle; 1 the grid, the edge through one row of cells. Second: 1 with the derivative.
 void BM_BlockOnTriangle(benchmark::State& state) {
-    const auto t = triangles();
-    const std::array<double, 3> plane{0, 0, 3e-6};  // 0.003 at the top, the edge at y = 200
-    const bool derivative = state.range(0) != 0;
+    const bool everyCut = state.range(0) == 0;
+    const auto t = triangles(everyCut);
+    const double epsCu = 0.003, beta1 = 0.8;
+    const double edgeStrain = blockEdgeStrain(epsCu, beta1);
+    // epsCu at the top of the triangles, the edge halfway up a row of cells.
+    const double top = everyCut ? 20 : 1000, edge = everyCut ? 10 : 210;
+    const double slope = (epsCu - edgeStrain) / (top - edge);
+    const std::array<double, 3> plane{epsCu - slope * top, 0, slope};
+    const bool derivative = state.range(1) != 0;
     std::array<std::array<double, 3>, 3> d{};
     for (auto _ : state) {
         double sum = 0;
         for (const auto& tri : t)
-            sum += blockForceOnTriangle(tri, plane, 0.003, 0.8, 35, derivative ? &d : nullptr).N;
+            sum += blockForceOnTriangle(tri, plane, epsCu, beta1, 35, derivative ? &d : nullptr).N;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+    state.counters["cut"] = countCut(t, plane.data(), {edgeStrain});
 }
-BENCHMARK(BM_BlockOnTriangle)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlockOnTriangle)->ArgsProduct({{0, 1}, {0, 1}});
 
-// The parabola (C30/37-like, n = 2; C70/85-like, n = 1.44) integrated exactly over 10,000
-// triangles: arg 1 the grid above, a breakpoint cutting a few of them as in an analysis; arg 0
-// one row of 10 x 20 mm triangles along the line of zero strain, every one of them cut.
+// The smooth laws integrated exactly over 10,000 triangles. First argument: 0 the row, a
+// breakpoint through every triangle; 1 the grid, a few of them cut as in an analysis. Second:
+// the parabola, 0 C30/37-like (n = 2) or 1 C70/85-like (n = 1.44); 2 steel of 355 N/mm2.
 void BM_ExactTriangles(benchmark::State& state) {
     const bool everyCut = state.range(0) == 0;
-    std::vector<std::array<Point2, 3>> grid = triangles();
-    if (everyCut)
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            const double x = 10.0 * static_cast<double>(i - i % 2) / 2;
-            grid[i] =
-                i % 2 == 0
-                    ? std::array<Point2, 3>{Point2{x, 0}, Point2{x + 10, 0}, Point2{x, 20}}
-                    : std::array<Point2, 3>{Point2{x + 10, 0}, Point2{x + 10, 20}, Point2{x, 20}};
-        }
+    const std::vector<std::array<Point2, 3>> grid = triangles(everyCut);
     TriangleArrays t;
     t.resize(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -106,18 +137,27 @@
                              grid[i][1].y, grid[i][2].x, grid[i][2].y};
         t.set(i, c);
     }
-    const bool integer = state.range(1) == 0;
-    const TriangleLaw law{TriangleLaw::Kind::Concrete, 20, integer ? 0.002 : 0.0025,
-                          integer ? 2.0 : 1.44, 0};
-    // Zero strain at y = 10 (every cut), or at y = 167 with 0.0025 at y = 1000.
-    const double plane[3] = {everyCut ? -0.001 : -0.0005, 0, everyCut ? 1e-4 : 3e-6};
+    const TriangleLaw laws[] = {
+        {TriangleLaw::Kind::Concrete, 20, 0.002, 2.0, 0},
+        {TriangleLaw::Kind::Concrete, 20, 0.0025, 1.44, 0},
+        {TriangleLaw::Kind::Steel, 355, 355 / STEEL_LAW_MODULUS, 2.0, STEEL_LAW_MODULUS},
+    };
+    const TriangleLaw& law = laws[state.range(1)];
+    const bool steel = law.kind == TriangleLaw::Kind::Steel;
+    // Zero strain and the peak strain, or the yield strain either way.
+    const std::vector<double> breakpoints{steel ? -law.eps0 : 0.0, law.eps0};
+    // Every cut: zero strain (concrete) or the yield strain (steel) at y = 10. The grid: zero
+    // strain at y = 167 and 0.0025 at y = 1000, the steel yielding from y = 758.
+    const double rowStrain = steel ? law.eps0 : 0.0;
+    const double plane[3] = {everyCut ? rowStrain - 0.001 : -0.0005, 0, everyCut ? 1e-4 : 3e-6};
     for (auto _ : state) {
         const TriangleIntegral r = integrateTriangles(t, 0, grid.size(), plane, law, true);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+    state.counters["cut"] = countCut(grid, plane, breakpoints);
 }
-BENCHMARK(BM_ExactTriangles)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_ExactTriangles)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 // A whole P-M curve (NPM 30, 0 degrees) of the rectangular column example meshed at 25 mm
 // (2,442 fibres) and 12.5 mm: as it stands (arg 0: HK-COP 2013, control strain), under
